A tuft cut by the shaver spins in a random direction, whichever way it is thrown, and sometimes hardly turns at all. Make a cut tuft roll the way it flies, always by at least half a turn, so that the throw looks natural.

The spin of a cut tuft is a single call: `ef::tween::rotate(t, random.range(-360.0f, 360.0f), 3)`. The draw knows nothing about the throw, so a tuft that flies to the right turns either way. The drawn number is also an absolute world angle, and `rotate` takes the shortest way there by default. From rotation 0, a draw of 10 turns the tuft by only 10 degrees in 3 seconds, and a draw of 300 turns it 60 degrees backwards. No tuft turns by more than 180 degrees, although the range suggests up to a full turn.

The direction should come from the sideways distance of the throw, which is `landing.x - g.position().x`. The jump tween moves nothing until the animate phase, so at this point the tuft's position is still its place on the sheep. I draw the amount from 180 to 360 degrees and take only the sign from the throw: negative to the right, positive to the left. With y up, a negative angle is probably clockwise, which is how something rolls to the right. The tween also needs `relative()`, so that the value is a change of angle and the shortest-way rule no longer applies. Choosing the sign alone is not enough, because an absolute target of -300 from rotation 0 would still turn the tuft 60 degrees the wrong way.

With these rules, a draw of 270 turns a tuft thrown to the right by -270 degrees, and the same draw turns one thrown to the left by 270. A tuft that already has some rotation turns by the same amount from there. I scale nothing by distance, since a short throw would then barely spin again. The duration stays at 3 seconds.

The special case is a throw with no sideways distance. The landing bounds fall back to the tuft's own x when the markers are missing, so the difference is then exactly 0. There a coin flip picks the direction, which costs one more random draw in that case only. A test should place both markers on one side of a tuft, cut it, and check after 3 seconds that the sign fits the side. It should compare unwrapped turns, because a world angle may be reported modulo 360.

@@ -18,6 +18,18 @@
 
 namespace {
 ef::BoxCollider* boxOf(ef::Object* o) { return o ? o->getComponent<ef::BoxCollider>() : nullptr; }
+
+// How far a cut tuft turns, in degrees.
+constexpr float kMinSpin = 180.0f;
+constexpr float kMaxSpin = 360.0f;
+
+// The turn of a tuft thrown `drift` units sideways. It rolls the way it flies: clockwise (negative)
+// to the right, counter-clockwise to the left. Without a drift either direction will do.
+float spinFor(float drift, ef::Random& random) {
+  const float turn = random.range(kMinSpin, kMaxSpin);
+  const bool clockwise = drift == 0.0f ? random.value() < 0.5f : drift > 0.0f;
+  return clockwise ? -turn : turn;
+}
 }  // namespace
 
 void Level46ShaverClip::onTriggerEnter(ef::Collider& other) {
@@ -46,7 +58,10 @@
   ef::tween::jump(t, landing, 2, 1, random.range(0.25f, 0.5f)).ease(ef::Ease::Linear).onComplete([t, fallY] {
     ef::tween::moveY(t, fallY, 2).ease(ef::Ease::Linear);
   });
-  ef::tween::rotate(t, random.range(-360.0f, 360.0f), 3);
+  // Relative, since a rotation to an absolute angle takes the shortest way, which may be the
+  // wrong one. The tuft has not moved yet, so its x is still where the throw starts.
+  const float drift = landing.x - g.position().x;
+  ef::tween::rotate(t, spinFor(drift, random), 3).relative();
   ++numberOfRemovedWool;
   if (numberOfRemovedWool >= static_cast<int>(wool.size())) WoolRemoved();
 }
